When the OpenSSL curve oracle refuses a point, the exception says only "set_affine_coordinates". A test that adds two points cannot tell from it which operand was off the curve or what its coordinates were, and OpenSSL's own explanation stays behind in its error queue.

A refused operand should be reported with the oracle function it was passed to, its name there and both coordinates in hex. Failed OpenSSL calls that throw should also carry OpenSSL's latest queued error, if there is one, and leave the queue empty. Results for valid points must not change.

The oracle converts each operand with `toPoint`, which hands the coordinates to `EC_POINT_set_affine_coordinates`. OpenSSL refuses coordinates that are off the curve, and `check` then throws `std::runtime_error` with the fixed string "set_affine_coordinates". That string names the OpenSSL call and nothing else. Since `toPoint` receives only the `AffinePoint`, it has no means of saying which argument it was converting or on whose behalf.

This matters most in `sslPointAdd`, where `P` and `Q` are converted one after the other and produce identical text when refused. `sslMultiplyPoint` and `sslTauCombination` go through the same conversion, so the same words can come from any of the three. Tests nest these calls, for example adding two results of `sslMultiplyPoint`, and there the bare text gives no hint about where the bad point entered.

Take `sslPointAdd(P, Q)` with `P` on the curve and `Q` equal to (1, 0). The curve is y^2 + xy = x^3 + x^2 + 1, so the left side is 0 and the right side is 1 + 1 + 1, which is 1 in characteristic two. The point is off the curve, and today the exception text is exactly "set_affine_coordinates". With the new code it begins "set_affine_coordinates: sslPointAdd operand Q = (0x", followed by the x coordinate as 43 zeros and a 1, then the y coordinate as 44 zeros, and then OpenSSL's own error text. If `P` is (1, 0) instead, the text says "operand P", which is the distinction that is missing now.

The second gap is OpenSSL's error queue. `check` ignores it, so the reason that OpenSSL records is neither shown nor cleared, and it lingers for later calls on the same thread. I want one place that ends every failure: it takes the queued error, empties the queue and throws. I call it `fail`, and `check` becomes a thin test in front of it. The direct throw in `group()` goes through it as well, because a curve that the installed OpenSSL does not offer is a case where the library's explanation is especially useful.

I considered putting the whole queue into the message. The queue can hold entries left by earlier, unrelated calls, and printing all of them would mix old failures with the current one. The most recent entry is probably the one that the failing call has just added, so I use `ERR_peek_last_error` and then `ERR_clear_error`. A call that fails without recording anything could still pick up a stale entry. I accept that, because the name of the failing call always comes first in the text, and the entry is extra information.

`ERR_error_string_n` suits the formatting because it writes into a buffer of known size and terminates the string. `ERR_reason_error_string` can return a null pointer for an unknown code, which would need a fallback of its own. When the queue is empty, `ERR_peek_last_error` returns 0 and the text stays just the name of the call, as it is today. One case of this is worth knowing: the `thread_local` group in `group()` is initialised once per thread, so if its creation fails, the first throw carries OpenSSL's reason, while a later call on that thread finds the same null pointer and probably throws the bare name.

For the operand, I pass a description into `toPoint` instead of catching and rethrowing in each oracle function. A try block around each conversion would repeat the same code in three functions, and by then the queue would already have been emptied. A `const char*` such as "sslPointAdd operand Q" costs nothing when the point is accepted. `toPoint` appears to be a local helper rather than part of the oracle's declared interface, so the extra parameter should need changes only at the conversions here, and the signatures that tests use stay as they are.

The coordinates need a readable form. `BN_bn2hex` would work on the `Bignum` values, but it returns memory that has to be freed through OpenSSL, and it can fail while another failure is already being reported. The words themselves are at hand, so a small loop over `kWordCount` words is simpler. Words are stored least significant first, so the loop runs from the top word down and writes four digits per word. Every coordinate therefore has 44 digits, leading zeros included, and two of them are easy to compare by eye.

Using the raw words has another benefit. A `FieldElement` may be held partially reduced, and any 176-bit value stands for its residue. The message shows exactly the value that the test passed in, without reducing it first, so a point in an unexpected form is recognisable as such.

The message should be built only when OpenSSL refuses the point. If I passed a finished string to `check`, every accepted operand would pay for formatting 88 digits, and the cross-check tests convert points in loops. That is why the conversion tests the return value itself and calls `fail` inside the branch, while the calls with fixed names keep using `check`.

The exception type remains `std::runtime_error`, so a test that expects a throw of that type is unaffected. The text does change: it still starts with the same call name, but more may follow it. A test that compares the whole text for equality would break, and although I consider that unlikely, it still has to be checked. Accepted points take the same OpenSSL call with the same arguments, so the values that the oracle returns do not move.

A test should pass (1, 0) once as `P` and once as `Q` of `sslPointAdd`, and require that the text names the right operand and contains the 44-digit coordinate. It should also require that `ERR_peek_error` returns 0 after the exception is caught. The exact wording of OpenSSL's part should stay out of the expectations, since it can differ between library versions.

@@ -2,8 +2,9 @@
  * Uses OpenSSL's sect163k1 group as an oracle. toPoint turns affine points in 11-word form into
  * EC_POINTs, OpenSSL computes on them, and fromPoint turns the results back, with (0, 0) standing
  * for infinity in both directions. Each thread creates one group and one BN_CTX on first use and
- * keeps them. OpenSSL failures surface as std::runtime_error through check, except in
- * sslIsOnCurve, where a rejected point is just a false result.
+ * keeps them. OpenSSL failures surface as std::runtime_error through fail, whose text carries
+ * OpenSSL's latest queued error and, for a refused operand, its name and coordinates; the queue
+ * is left empty. sslIsOnCurve is the exception: there a rejected point is just a false result.
  */
 #include "support/openssl_curve.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/openssl_field.h"
 
@@ -32,18 +34,49 @@
 };
 using Point = std::unique_ptr<EC_POINT, PointFree>;
 
-// OpenSSL calls return 1 on success; anything else throws with the name of the call.
+// Throws |what|, followed by the latest entry of OpenSSL's error queue when there is one. The
+// queue is emptied so that this failure does not linger for later OpenSSL calls.
+[[noreturn]] void fail(std::string what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += ": ";
+    what += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(what);
+}
+
+// OpenSSL calls return 1 on success; anything else fails with the name of the call.
 void check(int ok, const char* what) {
   if (ok != 1) {
-    throw std::runtime_error(what);
+    fail(what);
   }
+}
+
+// All 11 words in hex, most significant first, without reducing the value: a failure shows
+// exactly what the test passed in.
+std::string toHex(const Words& value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int k = kWordCount - 1; k >= 0; --k) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += kDigits[(value[k] >> shift) & 0xF];
+    }
+  }
+  return text;
+}
+
+std::string toText(const AffinePoint& P) {
+  return "(" + toHex(P.x) + ", " + toHex(P.y) + ")";
 }
 
 const EC_GROUP* group() {
   // thread_local gives each test thread its own group, freed when that thread exits.
   thread_local std::unique_ptr<EC_GROUP, GroupFree> g(EC_GROUP_new_by_curve_name(NID_sect163k1));
   if (!g) {
-    throw std::runtime_error("EC_GROUP_new_by_curve_name");
+    fail("EC_GROUP_new_by_curve_name");
   }
   return g.get();
 }
@@ -53,7 +86,8 @@
   return ctx.get();
 }
 
-Point toPoint(const AffinePoint& P) {
+// |operand| says which argument of which oracle function P is; only the error text uses it.
+Point toPoint(const AffinePoint& P, const char* operand) {
   Point point(EC_POINT_new(group()));
   // Only when both coordinates are zero is the point taken as infinity; (0, y) with y nonzero is
   // passed on as an affine point.
@@ -63,9 +97,11 @@
   }
   Bignum x = wordsToBignum(P.x.data(), 11);
   Bignum y = wordsToBignum(P.y.data(), 11);
-  // OpenSSL refuses off-curve coordinates, so an off-curve P throws here.
-  check(EC_POINT_set_affine_coordinates(group(), point.get(), x.get(), y.get(), context()),
-        "set_affine_coordinates");
+  // OpenSSL refuses off-curve coordinates, so an off-curve P throws here. The text is built only
+  // then, which keeps the formatting away from accepted points.
+  if (EC_POINT_set_affine_coordinates(group(), point.get(), x.get(), y.get(), context()) != 1) {
+    fail("set_affine_coordinates: " + std::string(operand) + " = " + toText(P));
+  }
   return point;
 }
 
@@ -108,7 +144,7 @@
 AffinePoint sslMultiplyPoint(const Words& k, const AffinePoint& P) {
   Bignum scalar = wordsToBignum(k.data(), 11);
   check(BN_nnmod(scalar.get(), scalar.get(), EC_GROUP_get0_order(group()), context()), "nnmod");
-  Point p = toPoint(P);
+  Point p = toPoint(P, "sslMultiplyPoint operand P");
   Point r(EC_POINT_new(group()));
   // Here only the point term is used, with no generator scalar.
   check(EC_POINT_mul(group(), r.get(), nullptr, p.get(), scalar.get(), context()), "mul");
@@ -116,8 +152,8 @@
 }
 
 AffinePoint sslPointAdd(const AffinePoint& P, const AffinePoint& Q) {
-  Point p = toPoint(P);
-  Point q = toPoint(Q);
+  Point p = toPoint(P, "sslPointAdd operand P");
+  Point q = toPoint(Q, "sslPointAdd operand Q");
   Point r(EC_POINT_new(group()));
   check(EC_POINT_add(group(), r.get(), p.get(), q.get(), context()), "add");
   return fromPoint(r.get());
@@ -130,7 +166,7 @@
   const AffinePoint tauG{sslFieldSquare(g.x), sslFieldSquare(g.y)};
   Bignum ba = signedModOrder(a);
   Bignum bb = signedModOrder(b);
-  Point t = toPoint(tauG);
+  Point t = toPoint(tauG, "sslTauCombination operand tau(G)");
   Point r(EC_POINT_new(group()));
   check(EC_POINT_mul(group(), r.get(), ba.get(), t.get(), bb.get(), context()), "mul");
   return fromPoint(r.get());
